The artist suggestions of the music search cannot be browsed from the keyboard. Any selection in the list counts as a click, so an arrow key opens an artist at once. Please make the search usable without a mouse: Down goes from the search box to what is shown below it, arrows only highlight and keep the row in view, and Enter opens the artist. Up from the first suggestion, or Escape, returns to the box, and typing in the suggestions continues the search text. Escape in the box clears it, and the clear button leaves the focus there. Up, Down and Escape releases should no longer reach the frame. Mouse clicks keep working.

The cause sits in the selection handler of `sLV_Artist`. Unless `filling_` is set, it takes any selected row as a click: it reads the row index, clears the selection and calls `popup_.ArtistClick(row)`. That suits a mouse, where selecting and choosing are one act. For a keyboard they are two acts, because an arrow key moves the selection just to look at the next row.

Take a list of three artists with the cursor on row 0. Pressing Down makes GTK select row 1, the handler runs, and `ArtistClick(1)` opens the second artist, so the third can never be reached by stepping. Moving the focus into the list has much the same effect, because a single-selection tree view without a cursor selects its first row when it takes the focus.

The obvious alternative is to drop the selection handler and rely on `row_activated`, since `set_activate_on_single_click(true)` is already there. I prefer not to. That would move the mouse reaction from the button press to the release, and a selection made by code would stop counting as a click. So I keep the selection as the trigger and make one exception: if GTK is currently dispatching a key event, the change is only a highlight. `gtk_get_current_event` answers that without any new state in the class.

With that rule, Down from row 0 selects row 1, `InKeyEvent()` is true, and the handler scrolls to the row and returns. Enter then makes the tree view emit `row_activated` for path 1. Row 1 is still selected, so the new activation handler clears the selection and calls `ArtistClick(1)`. The result is the same call as before, but at the moment the user asks for it.

The activation handler checks `is_selected(path)` for a reason. An ordinary mouse click is already handled on the press, which clears the selection, and the single-click activation that follows on release must not open the artist a second time. By then the row is no longer selected, so it is ignored. The opposite case matters too: a mouse click on a row that the keyboard has highlighted produces no change of selection. There the activation finds the row selected and opens it, so that click is not lost.

Scrolling needs explicit help. The tree view is packed in a box inside the popup's own scrolled window, so it has no scrolling area of its own to keep the cursor visible. `ScrollToRow` translates the row's area into the coordinates of `box_` and clamps the vertical adjustment to it. For row 0 the lower bound is 0, so the heading above the list comes back into view as well.

The way in and out belongs to `TSearchMusicTabSheetView`, because it is the only class here that holds the entry, the popup and the artist view together. On Down, `enterPanel` looks at the frames: a visible artist list gets its first row highlighted and the focus, the empty result gives the focus to `btnVKSearch`, and a visible artist view gives it to the pressed tab button. When none of these applies it returns false, and the key goes on to GTK as it does today.

On the way back, `backToBox` removes the highlight and focuses the entry without selecting its text. Plain `grab_focus` on an entry selects everything, and the next letter would then replace the query. The same care applies to typing in the list: the key event is passed on to the entry after the focus has moved, so with "ab" in the box and the caret at its end, pressing "c" in the list gives "abc". Space is left out because it activates a row or a button, and so are combinations with Ctrl or Alt.

Tree views also have their own type-ahead search, which would compete for the same letters and move the selection from a small popup. I turn it off for these lists, since the search box is the better place for typed text.

Key releases are the less obvious trap. Today each release in the entry calls `frame_.EdAudioSearchKeyUp()`. If Up is pressed in the list and the focus moves to the box, the release of that same key lands in the entry. The frame probably restarts its delayed search there, which could replace what the user is navigating. So releases of Up, Down and Escape are no longer reported; they never change the text by themselves. Releases of letters, Backspace and Enter still are.

In the key press handler the frame is asked first, exactly as now, so Enter still searches VK and is swallowed. Only when the frame declines the key do Down and Escape get their new meaning. Escape does what the clear button does, and only while `ClearVisible` is set; otherwise it passes through. The clear button itself hides once the text is gone, and a focused widget that hides leaves the window with no focus, so the button now hands the focus to the entry.

One more case concerns results that arrive while the list has the focus, for example when the user presses Down before the delayed search has run. `Refresh` rebuilds the store, which destroys the cursor and leaves arrow keys with nothing to move from. I record whether the list had the focus, highlight the first new row under `filling_`, and scroll to the top. If the new answer is empty and the "not found" panel takes over, the focus goes to its button.

After Enter opens an artist, the popup is probably hidden at once by the frame, and the focus would be lost with it. The sheet therefore connects its own `row_activated` handler after the popup view's. Inside a key event, with the popup gone, it calls `enterPanel` and falls back to the box. Escape anywhere in the artist view that a child does not use itself also returns to the box, and Down from there goes back.

Tests should send the keys through `gtk_main_do_event` on a shown window, because a directly emitted signal has no current event and would count as a click. They should pin that Down in the list makes no `ArtistClick`, that Enter makes exactly one with the highlighted index, that a mouse click on a plain row and on a highlighted row each open the artist once, that Up on row 0 returns with the query unselected, and that a selection made by code still clicks.

@@ -1,5 +1,8 @@
-// The music search's widgets; they show the frames' state and pass keys and clicks to them.
+// The music search's widgets; they show the frames' state and pass keys and clicks to them. Moving
+// the keyboard focus between the search box and the panels below it is done here as well.
 #include "music/search_music_view.h"
+
+#include <gtk/gtk.h>
 
 namespace zrv {
 
@@ -26,6 +29,71 @@
     // make_managed hands the image to the button, which frees it with itself.
     b.set_image(*Gtk::make_managed<Gtk::Image>(name, Gtk::ICON_SIZE_MENU));
     b.set_valign(Gtk::ALIGN_CENTER);
+}
+
+// The keys that move the focus between the search box and what is shown below it.
+enum class TNavKey { None, Up, Down, Escape };
+
+TNavKey NavKeyOf(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return TNavKey::Up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return TNavKey::Down;
+    case GDK_KEY_Escape:
+        return TNavKey::Escape;
+    default:
+        return TNavKey::None;
+    }
+}
+
+// The same for a key press; with Ctrl, Alt or Shift held the key keeps its usual meaning.
+TNavKey NavKeyPressed(const GdkEventKey* e) {
+    const bool modified = (e->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    return modified ? TNavKey::None : NavKeyOf(e->keyval);
+}
+
+// True for a key that edits the search text: a printable character or Backspace. Space is not
+// one, because it activates the focused row or button.
+bool IsTyping(const GdkEventKey* e) {
+    const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+    if (mods & ~guint(GDK_SHIFT_MASK)) return false;
+    return e->keyval == GDK_KEY_BackSpace || g_unichar_isgraph(gdk_keyval_to_unicode(e->keyval));
+}
+
+// True while GTK dispatches a key event. It tells a selection moved by the keyboard from one made
+// with the pointer or by code.
+bool InKeyEvent() {
+    GdkEvent* e = gtk_get_current_event(); // a copy, or null outside of any event
+    if (!e) return false;
+    const bool key = e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE;
+    gdk_event_free(e);
+    return key;
+}
+
+void HighlightFirstRow(Gtk::TreeView& list) {
+    list.set_cursor(Gtk::TreePath("0"));
+}
+
+// Without a highlighted row the list counts as being at its top.
+bool AtFirstRow(Gtk::TreeView& list) {
+    auto it = list.get_selection()->get_selected();
+    return !it || Gtk::TreePath(it)[0] == 0;
+}
+
+// Scrolls `window` just far enough to show the row. The list lies in `content`, the widget that
+// the window scrolls, and cannot scroll by itself. The first row brings the heading above the
+// list into view too.
+void ScrollToRow(Gtk::ScrolledWindow& window, Gtk::Widget& content, Gtk::TreeView& list,
+                 const Gtk::TreePath& path) {
+    Gdk::Rectangle cell;
+    list.get_background_area(path, *list.get_column(0), cell);
+    int listX = 0, listY = 0, x = 0, y = 0;
+    list.convert_bin_window_to_widget_coords(cell.get_x(), cell.get_y(), listX, listY);
+    if (!list.translate_coordinates(content, listX, listY, x, y)) return;
+    window.get_vadjustment()->clamp_page(path[0] == 0 ? 0 : y, y + cell.get_height());
 }
 
 // The heading style shared by the artist, album and track sections: left-aligned, cut with an
@@ -56,6 +124,8 @@
         view->append_column("", cols_.thumb);
         view->append_column("", cols_.name);
         view->set_activate_on_single_click(true);
+        // Letters typed in a list belong to the search box, not to GTK's own type-ahead popup.
+        view->set_enable_search(false);
         // A fixed 36-pixel column and a 34×33 cell keep every row the same height, whether or not
         // its 32-pixel thumbnail has arrived through SetThumb.
         view->get_column(0)->set_fixed_width(36);
@@ -91,20 +161,35 @@
     box_.show();
     if (Gtk::Widget* viewport = get_child()) viewport->show();
 
-    // Turns a selection into a click. The handler reads the row index, then clears the selection
-    // with filling_ set, so the clear's own changed signal returns early. Only then does it call
-    // ArtistClick(row). Clearing first lets the same row be clicked again, and leaves nothing
-    // selected if ArtistClick rebuilds the list.
-    sLV_Artist.get_selection()->signal_changed().connect([this] {
-        if (filling_) return;
-        auto it = sLV_Artist.get_selection()->get_selected();
-        if (!it) return;
-        const int row = Gtk::TreePath(it)[0];
+    // Opens a row. The selection is cleared first, with filling_ set, so the clear's own changed
+    // signal returns early. Only then is ArtistClick(row) called. Clearing first lets the same row
+    // be clicked again, and leaves nothing selected if ArtistClick rebuilds the list.
+    const auto openRow = [this](int row) {
         filling_ = true;
         sLV_Artist.get_selection()->unselect_all();
         filling_ = false;
         popup_.ArtistClick(row);
+    };
+    // Turns a selection into a click, unless the keyboard made it: arrow keys, or the focus
+    // arriving in the list, only highlight the row, and the row is scrolled into view.
+    sLV_Artist.get_selection()->signal_changed().connect([this, openRow] {
+        if (filling_) return;
+        auto it = sLV_Artist.get_selection()->get_selected();
+        if (!it) return;
+        const Gtk::TreePath path(it);
+        if (InKeyEvent()) {
+            ScrollToRow(*this, box_, sLV_Artist, path);
+            return;
+        }
+        openRow(path[0]);
     });
+    // Opens the highlighted row on Enter, or on a pointer click, which does not change the
+    // selection there. A click on any other row was handled above on the press; its selection is
+    // cleared by the time the release activates the row, so it is not opened twice.
+    sLV_Artist.signal_row_activated().connect(
+        [this, openRow](const Gtk::TreePath& path, Gtk::TreeViewColumn*) {
+            if (sLV_Artist.get_selection()->is_selected(path)) openRow(path[0]);
+        });
     btnVKSearch.signal_clicked().connect([this] { popup_.VKSearchClick(); });
     // The frame calls back into this view; the destructor resets both callbacks so the frame never
     // calls a destroyed view.
@@ -131,6 +216,8 @@
 // a header or visibility change keeps the rows and their scroll position. filling_ stays set
 // around the rebuild so that clear() cannot look like a click to the selection handler.
 void TSearchMusicPopupView::Refresh() {
+    // Read before anything is hidden, because a hidden widget loses the focus.
+    const bool listFocused = sLV_Artist.has_focus();
     filling_ = true;
     if (shownGeneration_ != popup_.Generation ||
         artists_->children().size() != popup_.Rows.size()) {
@@ -140,6 +227,12 @@
             auto it = artists_->append();
             (*it)[cols_.name] = popup_.Rows[i]->name;
             (*it)[cols_.thumb] = Fit(Wrap(popup_.Rows[i]->thumb), 32);
+        }
+        // clear() took the cursor away. A user who is already in the list needs a new one for the
+        // arrow keys to start from.
+        if (listFocused && !popup_.Rows.empty()) {
+            HighlightFirstRow(sLV_Artist);
+            get_vadjustment()->set_value(0);
         }
     }
     filling_ = false;
@@ -152,6 +245,9 @@
     albumPanel_.set_visible(false);
     trackPanel_.set_visible(false);
     set_visible(popup_.Visible);
+    // The list gave way to the empty result: its button takes over the focus.
+    if (listFocused && popup_.Visible && !popup_.ArtistPanelVisible && popup_.NotFoundVisible)
+        btnVKSearch.grab_focus();
 }
 
 // --- biography ---
@@ -341,27 +437,106 @@
     // their no_show_all and follow their frames.
     searchRow_.show_all();
 
+    // Puts the focus into the entry. Its text is not selected, so the next letter extends the
+    // search instead of replacing it.
+    const auto backToBox = [this] {
+        PopupView.sLV_Artist.get_selection()->unselect_all();
+        gtk_entry_grab_focus_without_selecting(EdAudioSearch.gobj());
+    };
+    // Moves the focus to what is shown below the entry: the suggestions, the button of the empty
+    // result, or the open tab of the artist view. False when there is nothing to go to.
+    const auto enterPanel = [this] {
+        const TSearchMusicPopupFrame& popup = *frame_.SearchMusicPopup_Frame;
+        if (popup.Visible && popup.ArtistPanelVisible && !popup.Rows.empty()) {
+            HighlightFirstRow(PopupView.sLV_Artist);
+            PopupView.sLV_Artist.grab_focus();
+            return true;
+        }
+        if (popup.Visible && popup.NotFoundVisible) {
+            PopupView.btnVKSearch.grab_focus();
+            return true;
+        }
+        if (frame_.SearchMusicArtist_Frame->Visible) {
+            if (ArtistView.btnAlbums.get_active())
+                ArtistView.btnAlbums.grab_focus();
+            else
+                ArtistView.btnInfo.grab_focus();
+            return true;
+        }
+        return false;
+    };
+    // A key pressed in the suggestions. Escape returns to the entry, and so does Up when there is
+    // nothing above (`atTop`). A typed character returns too and is handed on to the entry, which
+    // would not get it otherwise: GTK offers a key to the widget focused when it was pressed.
+    const auto leavePopup = [this, backToBox](GdkEventKey* e, bool atTop) {
+        const TNavKey nav = NavKeyPressed(e);
+        if (nav == TNavKey::Escape || (nav == TNavKey::Up && atTop)) {
+            backToBox();
+            return true;
+        }
+        if (!IsTyping(e)) return false;
+        backToBox();
+        gtk_widget_event(GTK_WIDGET(EdAudioSearch.gobj()), reinterpret_cast<GdkEvent*>(e));
+        return true;
+    };
+
     EdAudioSearch.signal_changed().connect([this] {
         // Text that Refresh writes itself is not reported back, so only typing reaches the frame.
         if (!updating_) frame_.EdAudioSearchChange(EdAudioSearch.get_text());
     });
     // Connected before the default handler and returning false, so the entry still handles the
-    // release after the frame hears of it.
+    // release after the frame hears of it. The frame is not told of Up, Down and Escape: they
+    // type nothing, and their release also lands here when the press was made in a panel below
+    // and moved the focus back.
     EdAudioSearch.signal_key_release_event().connect(
-        [this](GdkEventKey*) {
-            frame_.EdAudioSearchKeyUp();
+        [this](GdkEventKey* e) {
+            if (NavKeyOf(e->keyval) == TNavKey::None) frame_.EdAudioSearchKeyUp();
             return false;
         },
         false);
     EdAudioSearch.signal_key_press_event().connect(
-        [this](GdkEventKey* e) {
+        [this, enterPanel](GdkEventKey* e) {
             const bool enter = e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter;
-            // Returning true on Enter stops the entry's own handling of the key; any other key
-            // goes on as usual.
-            return frame_.EdAudioSearchKeyPress(enter);
+            // Returning true stops the entry's own handling of the key. That happens on Enter, on
+            // Down when there is a panel to go to, and on Escape when there is text to clear; any
+            // other key goes on as usual.
+            if (frame_.EdAudioSearchKeyPress(enter)) return true;
+            const TNavKey nav = NavKeyPressed(e);
+            if (nav == TNavKey::Down) return enterPanel();
+            if (nav == TNavKey::Escape && frame_.ClearVisible) {
+                frame_.ClearAudioSBClick();
+                return true;
+            }
+            return false;
         },
         false);
-    ClearAudioSB.signal_clicked().connect([this] { frame_.ClearAudioSBClick(); });
+    PopupView.sLV_Artist.signal_key_press_event().connect(
+        [this, leavePopup](GdkEventKey* e) {
+            return leavePopup(e, AtFirstRow(PopupView.sLV_Artist));
+        },
+        false);
+    PopupView.btnVKSearch.signal_key_press_event().connect(
+        [leavePopup](GdkEventKey* e) { return leavePopup(e, true); }, false);
+    // Runs after the popup view's own handler, which has opened the artist by now. When that hid
+    // the suggestions, the focus follows to the artist view instead of getting lost.
+    PopupView.sLV_Artist.signal_row_activated().connect(
+        [this, enterPanel, backToBox](const Gtk::TreePath&, Gtk::TreeViewColumn*) {
+            if (!InKeyEvent() || frame_.SearchMusicPopup_Frame->Visible) return;
+            if (!enterPanel()) backToBox();
+        });
+    // Keys that no widget inside the artist view used arrive here.
+    ArtistView.signal_key_press_event().connect(
+        [backToBox](GdkEventKey* e) {
+            if (NavKeyPressed(e) != TNavKey::Escape) return false;
+            backToBox();
+            return true;
+        },
+        false);
+    // The button hides once the text is gone, so the focus goes to the entry.
+    ClearAudioSB.signal_clicked().connect([this, backToBox] {
+        frame_.ClearAudioSBClick();
+        backToBox();
+    });
     AudioSearchBtn.signal_clicked().connect([this] { frame_.doVKSearch(); });
     frame_.onChange = [this](TSearchMusicTabSheetFrame*) { Refresh(); };
     Refresh();
